The curve drag bench sets a target of 8 ms for one drag step, but it reports only the average over the whole drag. A step that stalls long enough to be felt disappears among the quick ones, so the output can look fine while the editor stutters. Along with the average, please report how the step times spread: the typical step, the slow end, the slowest step and which one it was, and how many went over the target. A `--steps` argument should also list each step's time. Existing output lines keep their wording and order.

The drag loop takes one clock reading before the first move and one after the last, and divides the difference by `steps`. The result, `stepMs`, is the only thing the bench knows about its own speed, because nothing about a single move survives the loop. The report then prints that number next to the words "target 8 ms".

The trouble is that the target is stated per drag step, while the figure beside it is an average. Someone dragging a point feels the one repaint that arrives late, not the mean of 200 repaints. A mean below the target does not show that the steps were below it.

Suppose 199 steps take 2 ms and one takes 60 ms. The total is 458 ms, so the present lines print 2.290 ms, which looks comfortable against 8 ms. With the new lines the same run still prints 2.290 ms, and then reports a median of 2.000 ms, 95% within 2.000 ms, a slowest step of 60.000 ms with its number, and 1 step over the target.

A second case is 100 steps at 4 ms and 100 at 11 ms. The average is 7.500 ms, which passes as under the target although half the steps miss it. The new line gives a median of 4.000 ms, 95% within 11.000 ms, a slowest step of 11.000 ms and 100 steps over the target. The two cases differ in kind, one stall against a regular slow half, and the spread tells them apart where the average cannot.

So each step's time has to be kept. I replace the `stepMs` variable declared before the inner block with a vector, `stepTimes`, which is filled inside the block and read by the report after the services are gone. The comment there explains why these variables are declared outside, and it still holds once it speaks of step times in the plural.

In the loop I read the clock once after each move and use that reading both as the end of this step and as the start of the next. The alternative is a pair of readings around each `Input::move`, but then the time between the pairs belongs to no step and the sum falls short of the whole drag. With shared readings the times add up to the span from the first reading to the last, so the mean is the same quantity as today.

Storing a time does fall into the following step with this scheme. Appending a `double` is negligible beside a pointer move with a repaint, as long as the vector does not have to grow. I therefore reserve room for `steps` entries before the first clock reading, so no step pays for a reallocation.

For the middle and the slow end I use the nearest rank on a sorted copy. With 200 steps the median is the 100th time in ascending order and the 95% figure is the 190th. Both are times that were really measured, which suits a bench better than interpolating between two neighbours. For very small counts the rank arithmetic still lands on a valid element, provided there is at least one time, and the loop always produces its 200.

The slowest step is looked up in the unsorted list, because its position is part of the answer. It is counted from 1, as the loop counts `i`, so a reader can work out from the loop which pointer offset belongs to it. If several steps tie for the slowest, `std::max_element` gives the first of them. A step counts as over only when its time is greater than the target, so exactly 8 ms is still within it.

The target becomes a constant, `targetMs`, because the count of slow steps, the per-step list and the existing report line all need it now. The existing line prints it with no decimals, so its text still reads "target 8 ms". If the number stood in three places, the label and the count could drift apart.

The ratio to the plain Qt widget keeps using the mean. `peerStep` hands back one number, the best of its runs, and there is no spread on that side to compare with. Setting my median against that figure would quietly change what the ratio means, so the spread describes this editor alone.

The per-step list is an option because 200 extra lines would bury the summary for anyone who only wants the headline. It is useful when the spread looks wrong, since it shows whether slow steps cluster at the start, recur at an interval or stand alone. Arguments other than `--steps` are ignored, as arguments are today.

I considered failing the bench when a step exceeds the target. That would turn a measurement into a gate that depends on how busy the machine is, and the report already runs `uptime` so that a reader can judge the load. Reporting the count gives the same information without changing the exit status.

On output order, the spread goes directly under the line it qualifies, the peer's line follows it as before, and the list comes last when it is asked for. Anything that reads the old lines by their text still finds them. A test of the summary should pin down the two mixes above, a tie for the slowest step, a time of exactly 8 ms that is not counted as over, and a single time for which the mean, the median, the 95% figure and the slowest all agree.

@@ -3,6 +3,11 @@
 // values written in their edit transaction and the editor repainted — beside
 // a plain Qt widget of the same size doing the same per move
 // (bench_peer_qt_curve). Target 8 ms.
+// The average is followed by the spread of the steps: the median, the time
+// 95 % of them stay within, the slowest one and how many missed the target.
+//
+// curve_drag_bench [--steps]
+//   --steps  also lists the time of each step, in the order they ran
 #include "bench/setting_stack.h"
 #include "core/event_service.h"
 #include "core/service.h"
@@ -24,11 +29,15 @@
 #include "ui/window/shortcut_manager.h"
 #include "ui/window/window_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,19 +92,67 @@
     return best;
 }
 
+// The milliseconds one drag step may take.
+constexpr double targetMs = 8;
+
+// What the report says about the steps of one drag, in milliseconds.
+struct StepFigures {
+    double mean = 0;
+    double median = 0;
+    double within95 = 0; // 95 % of the steps took this long or less
+    double slowest = 0;
+    size_t slowestStep = 0; // counted from 1, as the drag loop counts
+    size_t overTarget = 0;  // how many steps took longer than targetMs
+};
+
+// The figures of the steps' times, given in the order the steps ran; at least one is needed.
+StepFigures summarizeSteps(const std::vector<double>& times)
+{
+    StepFigures figures;
+    figures.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    figures.slowest = *slowest;
+    figures.slowestStep = size_t(slowest - times.begin()) + 1;
+    figures.overTarget = size_t(std::count_if(times.begin(), times.end(), [](double ms) { return ms > targetMs; }));
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always a time that was measured, never one between two.
+    const auto atPercent = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    figures.median = atPercent(50);
+    figures.within95 = atPercent(95);
+    return figures;
+}
+
+// One line per step, the slow ones marked.
+void printSteps(const std::vector<double>& times)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("step %zu: %.3f ms%s\n", i + 1, times[i], times[i] > targetMs ? " (over target)" : "");
+}
+
+// Whether the option stands among the program's arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt reads its platform name from the environment when it starts, so the variable has to be
     // set before this call.
     Platform::Ui::initializeApplication();
-    double stepMs = 0;
+    std::vector<double> stepTimes; // milliseconds, in the order the steps ran
     int width = 0, height = 0;
     {
         // The inner block ends the services' lifetime before the application is shut down below.
-        // The step time and the editor's size are declared outside because the report and the peer
+        // The step times and the editor's size are declared outside because the report and the peer
         // need them afterwards.
         System::ServiceStack services;
         const Bench::SettingStack stack = Bench::acquireSettingStack(services, registerBenchEffects, 1920, 1080);
@@ -132,12 +189,18 @@
             return 1;
         }
         const int steps = 200;
-        const Clock::time_point start = Clock::now();
+        // Room for every step beforehand, so that none of them pays for the list growing.
+        stepTimes.reserve(steps);
+        Clock::time_point last = Clock::now();
         // Offsets cycle through 0 to 39 across and 0 to 29 up, so each move goes to a different
         // place from the one before and no step repeats a position.
-        for (int i = 1; i <= steps; ++i)
+        for (int i = 1; i <= steps; ++i) {
             Input::move(x + i % 40, y - i % 30, Input::None, Input::Left);
-        stepMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
+            // One reading ends this step and starts the next, so the times add up to the whole drag.
+            const Clock::time_point now = Clock::now();
+            stepTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
         // Read while the button is still down, since the release names the starting place and not
         // that of the last move.
         const double movedX = output.number.curve.at(4);
@@ -159,9 +222,18 @@
     const double peer = peerStep(folder.empty() ? "." : folder, width, height);
     std::system("uptime");
     std::printf("curve editor %dx%d, three points\n", width, height);
-    std::printf("curve drag step (router, curve values in a transaction, repaint): %.3f ms (target 8 ms)\n", stepMs);
-    // A failed peer returns -1 and its line is left out; the bench's own figure stands without it.
+    const StepFigures figures = summarizeSteps(stepTimes);
+    std::printf("curve drag step (router, curve values in a transaction, repaint): %.3f ms (target %.0f ms)\n",
+                figures.mean, targetMs);
+    std::printf("spread of %zu steps: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (step %zu), %zu over target\n",
+                stepTimes.size(), figures.median, figures.within95, figures.slowest, figures.slowestStep,
+                figures.overTarget);
+    // A failed peer returns -1 and its line is left out; the bench's own figures stand without it.
+    // The peer gives one number per run, so the ratio is taken from the average.
     if (peer > 0)
-        std::printf("plain Qt widget, the same drag step and paint: %.3f ms (ratio %.2fx)\n", peer, stepMs / peer);
+        std::printf("plain Qt widget, the same drag step and paint: %.3f ms (ratio %.2fx)\n", peer,
+                    figures.mean / peer);
+    if (hasOption(argc, argv, "--steps"))
+        printSteps(stepTimes);
     return 0;
 }
